The tests of the tax period dialog leave gaps in what it answers. The preselection test looks at the two list positions and the OK button, but never at the resulting period. The year that `TypedYear` reads is not checked beside the button, and a missing season is never completed by picking one. A dialog could therefore open with OK enabled and answer the wrong period unnoticed.

Have the tests pin the year read and, where OK is enabled, the period. Also cover picking a missing season and more typed years, including an unlisted year whose first two digits are listed.

The dialog makes three statements about the clerk's choice: whether OK is enabled, which year `TypedYear` reads, and which text `TaxPeriod` returns. The present checks look at these unevenly. The preselection loop compares `currentIndex()` of both boxes and then the button, and it stops there. The year picking test checks the button and one period. The typing test checks the button, and the period only when one is expected.

The weakest spot is the preselection loop, because opening on the default is the path where a clerk just presses OK. Take the default " W25 ". The present lines expect index 0, index 0 and an enabled button. A dialog that selected the right entries but built its answer from the stored text, blanks included, would pass all three checks. With the new columns the same case also expects the year "25" and the period "W25", so that mistake would fail.

`TypedYear` is a public part of the dialog with a contract of its own: it returns the two digits when they are a listed year, and the empty text otherwise. A disabled button does not show that this contract holds, because the season can disable it too. The default "X25" is the clearest example. Season X is not listed, so OK is disabled, yet the year box is at index 0 and the year read should be "25". The present checks see only the two indexes and the disabled button, while the new one expects "25" together with no usable period.

I want one place that states these three facts together, so I put a small static function, `ExpectReads`, in the fixture beside `SetDefaultPeriod`. It takes the year and the period, and an empty period stands for a disabled OK. The alternative is to repeat three assertions after every step, which is how the present tests came to check different subsets. I do not call `TaxPeriod` when OK is disabled: the dialog promises a period only for a valid choice, and pinning its text in the other state would fix something nobody relies on.

A shared function has one drawback, namely that a failing assertion reports the line inside the function and not the line of the step. I therefore open a `SCOPED_TRACE` there with the expected year and period, and the preselection loop adds the default it is testing. The typing loop already traces the typed text and the key, so its failures stay just as easy to place.

The typing cases currently use `nullptr` for a disabled OK, which needs a guard before the comparison and a comment to explain that guard. Since the shared function reads an empty text as a disabled OK, the table can hold plain strings and the guard goes away. The expectation does not get weaker. For "1999" the button must still be disabled, and now the year read must be empty as well.

The typed values themselves also deserve more company. The list is 25, 24, 20 and 19, where 20 and 19 are traps for code that takes the first two digits of a four-digit year. "2023" is the most useful addition: its own digits 23 are not listed, but its first two digits 20 are. A dialog that fell back to the first two digits would enable OK and answer "W20", whereas the new case expects no year and a disabled button. "2019" is the counterpart in which both halves are listed, and the answer must be "W19".

I add "25" and "23" for the two-digit form. Typing "25" replaces the preselected entry with itself, which must leave a valid choice and not an unselected box. "23" is an unlisted year that shares its first digit with listed ones, so it must not slide to 25 or 24. I leave out a single typed digit, because the combo may complete it to an entry, and the right result there is not settled by what the dialog promises.

Picking is covered for the year only. With default "W23" the year is missing, and choosing index 0 makes the period "W24". The season has no matching check, although the last step there shows that an unknown season text disables OK. I add a test that starts from "X24", expects the year "24" with OK disabled, and then picks S and W in turn, expecting "S24" and "W24". Moving from one season to the other also shows that the answer follows the box and does not keep the first pick. I set the index rather than type the letter, because that mirrors the year test and needs neither focus nor an active window.

Two more defaults complete the preselection table. "W24" takes the first season with the second year, so the two indexes differ, and a dialog that mixed the positions up would be caught. "X23" has neither part listed, so both indexes are -1 and no year is read. The dialog built from two empty lists keeps its check for a disabled OK and must now read no year either. "X25" stays the last entry of the table, so that dialog still opens under the same default as before.

Nothing outside the tests has to change, since `TypedYear`, `TaxPeriod` and the button are already public. The expected values follow from the dialog's declared behaviour and from the checks already present. The opening comment of the file says that the tests look at the button and the period, so it has to mention the year read as well.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks the clerk for a tax period made of a season letter and a two-digit
  * year. It opens on the user's default period, or on the first entries of its lists when there is
  * none, and its OK button stays disabled until both parts match a listed entry. The tests set the
- * default before they build the dialog, then pick or type a value and look at the button and the
- * resulting period.
+ * default before they build the dialog, then pick or type a value and look at the button, the year
+ * read from the box and the resulting period.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 class TaxPeriodPromptTest : public PayListTest {
  protected:
   void SetDefaultPeriod(const std::string& period) { TQvUserOptions().SetDefaultTaxPeriod(period); }
+
+  // Checks the year the dialog reads (empty: no listed year) and the period it would answer. An
+  // empty period stands for a disabled OK; TaxPeriod is not asked then.
+  static void ExpectReads(const TQVTaxPeriodDialogForm& dialog, const std::string& year, const std::string& period) {
+    SCOPED_TRACE("expected year '" + year + "', period '" + period + "'");
+    EXPECT_EQ(dialog.TypedYear(), year);
+    EXPECT_EQ(dialog.OkButton->isEnabled(), !period.empty());
+    if (!period.empty()) {
+      EXPECT_EQ(dialog.TaxPeriod(), period);
+    }
+  }
 };
 
 TEST_F(TaxPeriodPromptTest, PreselectsTheDefaultOrTheNewestPeriod) {
@@ -38,9 +49,17 @@
     const char* DefaultPeriod;
     int Season;
     int Year;
+    const char* YearRead;
+    const char* Period;  // empty: OK stays disabled
   };
-  // seasons W, S; years 25, 24 (newest first)
-  const Case cases[] = {{"", 0, 0}, {"S24", 1, 1}, {" W25 ", 0, 0}, {"S23", 1, -1}, {"X25", -1, 0}};
+  // seasons W, S; years 25, 24 (newest first); neither part of "X23" is listed
+  const Case cases[] = {{"", 0, 0, "25", "W25"},
+                        {"S24", 1, 1, "24", "S24"},
+                        {"W24", 0, 1, "24", "W24"},
+                        {" W25 ", 0, 0, "25", "W25"},
+                        {"S23", 1, -1, "", ""},
+                        {"X23", -1, -1, "", ""},
+                        {"X25", -1, 0, "25", ""}};
   // " W25 " is matched without its blanks. "S23" finds season S at index 1 but no year 23, which
   // gives -1 and a disabled OK; "X25" is the other way round.
   for (const auto& c : cases) {
@@ -48,9 +67,11 @@
     TQVTaxPeriodDialogForm dialog(PeriodParts({"W", "S"}), PeriodParts({"25", "24"}));
     EXPECT_EQ(dialog.cbSeason->currentIndex(), c.Season) << c.DefaultPeriod;
     EXPECT_EQ(dialog.cbYear->currentIndex(), c.Year) << c.DefaultPeriod;
-    EXPECT_EQ(dialog.OkButton->isEnabled(), c.Season >= 0 && c.Year >= 0) << c.DefaultPeriod;
+    SCOPED_TRACE(c.DefaultPeriod);
+    ExpectReads(dialog, c.YearRead, c.Period);
   }
-  EXPECT_EQ(TQVTaxPeriodDialogForm(PeriodParts({}), PeriodParts({})).OkButton->isEnabled(), false);
+  TQVTaxPeriodDialogForm withoutPeriods(PeriodParts({}), PeriodParts({}));
+  ExpectReads(withoutPeriods, "", "");
 }
 
 TEST_F(TaxPeriodPromptTest, PickingTheMissingYearEnablesOk) {
@@ -58,12 +79,23 @@
   TQVTaxPeriodDialogForm dialog(PeriodParts({"W"}), PeriodParts({"24"}));
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Tax Period Required");
   EXPECT_EQ(dialog.lblPrompt->text().toStdString(), "You must select a tax period before proceeding.");
-  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  ExpectReads(dialog, "", "");
   dialog.cbYear->setCurrentIndex(0);
-  EXPECT_TRUE(dialog.OkButton->isEnabled());
-  EXPECT_EQ(dialog.TaxPeriod(), "W24");
+  ExpectReads(dialog, "24", "W24");
   dialog.cbSeason->setEditText(QStringLiteral("Q"));
-  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  ExpectReads(dialog, "24", "");
+}
+
+TEST_F(TaxPeriodPromptTest, PickingTheMissingSeasonEnablesOk) {
+  SetDefaultPeriod("X24");
+  TQVTaxPeriodDialogForm dialog(PeriodParts({"W", "S"}), PeriodParts({"25", "24"}));
+  // The year of the default is kept although its season is not listed.
+  ExpectReads(dialog, "24", "");
+  dialog.cbSeason->setCurrentIndex(1);
+  ExpectReads(dialog, "24", "S24");
+  // The answer follows the box, not the first pick.
+  dialog.cbSeason->setCurrentIndex(0);
+  ExpectReads(dialog, "24", "W24");
 }
 
 TEST_F(TaxPeriodPromptTest, PromptAnswersThePeriodOrEmptyOnCancel) {
@@ -79,11 +111,21 @@
 TEST_F(TaxPeriodPromptTest, TypedYearIsItsOwnYearOrNone) {
   struct Case {
     const char* Typed;
-    const char* Period;  // nullptr: OK stays disabled
+    const char* YearRead;
+    const char* Period;  // empty: OK stays disabled
   };
-  // "20" and "19" are in the list as traps: 2024 must not become 20 by its first two digits, nor
-  // 1999 become 19. "W24" is a whole period, not a year.
-  const Case cases[] = {{"24", "W24"}, {"2024", "W24"}, {"2020", "W20"}, {"1999", nullptr}, {"W24", nullptr}};
+  // "20" and "19" are in the list as traps: 2024, 2019 and 2023 must not become 20 by their first
+  // two digits, nor 1999 become 19. "25" retypes the preselected year; "23" is not listed and must
+  // not slide to a neighbour. "W24" is a whole period, not a year.
+  const Case cases[] = {{"24", "24", "W24"},
+                        {"25", "25", "W25"},
+                        {"2024", "24", "W24"},
+                        {"2020", "20", "W20"},
+                        {"2019", "19", "W19"},
+                        {"23", "", ""},
+                        {"2023", "", ""},
+                        {"1999", "", ""},
+                        {"W24", "", ""}};
   SetDefaultPeriod("");
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
     for (const auto& c : cases) {
@@ -95,11 +137,7 @@
       dialog.cbYear->lineEdit()->selectAll();
       QTest::keyClicks(dialog.cbYear->lineEdit(), QString::fromLatin1(c.Typed));
       QTest::keyClick(dialog.cbYear->lineEdit(), key);
-      EXPECT_EQ(dialog.OkButton->isEnabled(), c.Period != nullptr);
-      // A null Period must not reach the comparison, which would read it as a string.
-      if (c.Period) {
-        EXPECT_EQ(dialog.TaxPeriod(), c.Period);
-      }
+      ExpectReads(dialog, c.YearRead, c.Period);
     }
   }
 }
